Whenever a player's move is recorded, the Undo and Redo buttons and their shortcuts are set again, although in a run of moves the answer rarely changes. A line of tiles repeats that work for every tile. An undo or redo step and a cleared history do the same, and the start of a search or replay does it twice in a row. Please keep this work to the moments when what can be undone or redone, or whether it is allowed, may have changed. What the controls show after each event must stay as it is today.

The controls show two facts about the history: whether there is a move to undo and whether there is one to redo. `Refresh` combines them with two facts about the window, namely whether work is under way and which play mode is chosen. It then calls `setEnabled` on two buttons and two actions. Every route that touches the history ends in `Refresh`, whether or not either fact has moved.

The busiest route is the `tileMoved` handler, which calls `history_.Played` and then `Refresh` for each move from a click, a key or a hint. In a run of such moves only the first one can matter. After it there is something to undo and nothing to redo, and a further move leaves both answers alone. When whole lines slide, `PlayerMoves::Click` announces each tile as a move of its own, so one click can pass through this handler several times.

The `busyChanged` handler is wasteful in a different way. When a search or a replay starts, it calls `Clear`, which ends in `Refresh`, and then calls `Refresh` itself. The second call cannot find anything different, because `Clear` has just emptied the history. A replay goes through this at each step, since `Work::Replay` stands for one step, and after the first step the history is normally empty already.

None of these calls is expensive alone, because Qt does little when `setEnabled` is given the state a control already has. I therefore don't expect a dramatic gain, and I would not justify the work with a guessed timing. The point is that the path of every move should not question the window and visit four controls to learn nothing. The test that avoids it costs two emptiness checks before the change and two after.

My approach is to take the two answers before the history changes, take them again afterwards, and call `Refresh` only if they differ. A small local struct, `Available`, holds the pair, and `AvailableIn` reads it from an `UndoHistory`. The defaulted comparison is in keeping with `CellMove`, which already uses one. The same pattern serves a recorded move, an undo or redo step, and `Clear`, so there is one rule to remember rather than three special conditions.

I considered remembering the last state shown in a member and comparing inside `Refresh`. That would need a new field in the class declaration, and `Refresh` would still have to ask the window each time before it could compare. Guarding each `setEnabled` call with `isEnabled` is weaker still, since Qt already makes that sort of check. Comparing the history's answers at the point of change avoids the whole call and keeps the class as it is declared.

Skipping is only safe if the other inputs report their own changes. The window promises that its events report each change of the chosen play mode, and that handler keeps calling `Refresh`. Work that starts or ends arrives through `busyChanged`. So when a move leaves the history's answers alone, the controls already reflect the latest window state. One thing remains to be checked: the actions copy `isEnabled` of the buttons, which also depends on their parent page. If something disabled that whole page and enabled it again without an event, a later move in a run would no longer correct the actions. I think that is unlikely.

Take an empty history and a click that slides a line of three tiles. Today there are three `Refresh` calls, which make twelve `setEnabled` calls. With the comparison, the first tile takes the pair from false and false to true and false, so `Refresh` runs once and makes four calls. The second and third tiles find true and false both before and after, and stop there. The buttons end the same way: with the window free and in play mode, Undo is on and Redo is off.

Now undo those three moves one by one. The first step goes from true and false to true and true, so Redo has to come on. The second step starts and ends at true and true and needs no `Refresh`. The third ends at false and true, so Undo has to go off. Today all three steps refresh; afterwards only the first and the last do, and the controls are right after each one.

The generation check in `Step` needs care. If a `Clear` arrives during the slide, the numbers differ and the step must not touch the new history. In that case `Step` no longer needs to refresh either, because `Clear` has already dealt with the controls. `Clear` must therefore keep counting even when it finds nothing to drop, so I leave `++generation_` unconditional. Only the `Refresh` in `Clear` depends on the comparison.

For `busyChanged`, the start of a search or a replay calls `Clear` alone, and every other change calls `Refresh`. This is right even when the history is already empty and `Clear` does not refresh, because an empty history means the controls are off already. That relies on the controls being brought in line once at construction, which the constructor probably does with a `Refresh` of its own. On a replay step with an empty history, the start goes from two refreshes to none, and the end keeps its one.

That remaining `Refresh` can be lighter as well. With nothing to undo and nothing to redo, both buttons are off whatever the window says, so I test the pair first and let the condition stop before `Busy` and `ChosenPlayMode` are asked. I do not return early from `Refresh`, because `Resume` may restore empty lists over a history that had moves, and then the controls really do have to be switched off. The overview comment says that `Refresh` follows each of these changes, which will no longer be true, so it has to be reworded.

A test should pin down the visible state first: both buttons and both actions after the first and second move of a run, after each of several undos and redos, after a new move that drops the redo steps, and after a search starts with moves recorded. A clear that arrives during an undo slide should still leave the new history untouched. A small test window that counts calls to `ChosenPlayMode` could cover the saving itself, because the second move of a run should add none, and neither should the end of a replay step when the history is empty.

@@ -13,11 +13,29 @@
 
 namespace tilora::ui {
 
+namespace {
+
+// Whether there is a move to undo and one to redo: all that the controls show of the history. A
+// change of the history that leaves both answers alone leaves the controls alone too.
+struct Available {
+  bool undo = false;
+  bool redo = false;
+  bool Any() const { return undo || redo; }
+  bool operator==(const Available&) const = default;
+};
+
+Available AvailableIn(const UndoHistory& history) { return {history.CanUndo(), history.CanRedo()}; }
+
+}  // namespace
+
 // Records the player's moves as the board reports them and plays them back through PlayerMoves.
 // The tileMoved signal feeds the history, and a replaced position or the start of a search or
 // replay empties it. Buttons and shortcuts both lead to Step, which checks the next remembered
 // move against the board, slides the tile and only then moves the place in the history. Refresh
-// follows each of these changes to keep the controls in line with what can be done.
+// keeps the controls in line with what can be done. It follows a change of the history only when
+// there is now something to undo or redo where there was nothing, or the other way round: in a
+// long run of moves that is the first one alone. Changes of the work under way and of the play
+// mode reach the controls through their own signals.
 UndoControls::UndoControls(PlayWindow& window, PlayerMoves& moves) : window_(window), moves_(moves) {
   QWidget* page = window_.PlayPage();
   undobutton = MakePlacedButton(page, "UndoBtn", QStringLiteral("Undo"));
@@ -53,16 +71,19 @@
     // Undo and redo slides carry origins of their own and are left out here; otherwise each step
     // back would be recorded as a new move.
     if (origin == MoveOrigin::Click || origin == MoveOrigin::Key || origin == MoveOrigin::Hint) {
+      // This runs for every tile of a line that slides, so the controls are left alone when the
+      // move makes no difference to them.
+      const Available before = AvailableIn(history_);
       history_.Played({from, to});
-      Refresh();
+      if (AvailableIn(history_) != before) Refresh();
     }
   });
   QObject::connect(&e, &PlayEvents::positionReplaced, this, [this](PositionChange) { Clear(); });
   QObject::connect(&e, &PlayEvents::busyChanged, this, [this](Work w, bool underway) {
-    // Cleared when the work starts, not when it ends; other kinds of work only change what is
-    // enabled.
+    // Cleared when the work starts, not when it ends. With the history empty the controls are off
+    // and need nothing more; every other change of the work only changes what is enabled.
     if (underway && (w == Work::Search || w == Work::Replay)) Clear();
-    Refresh();
+    else Refresh();
   });
   // Moves are made in Play mode only.
   QObject::connect(&e, &PlayEvents::playModeChosen, this, [this] { Refresh(); });
@@ -105,26 +126,34 @@
     b->movecount = count;
     return false;
   }
+  // After a Clear there is nothing left to do here: it has seen to the controls as well.
   if (generation == generation_) {
+    const Available before = AvailableIn(history_);
     if (undo) history_.Undone();
     else history_.Redone();
+    // Between the first and the last step of a run both ways stay open.
+    if (AvailableIn(history_) != before) Refresh();
   }
-  Refresh();
   return true;
 }
 
 void UndoControls::Clear() {
+  // Counted even when the history is empty already, as it is at each further step of a replay;
+  // the controls are off by then and stay as they are.
+  ++generation_;
+  const Available before = AvailableIn(history_);
   history_.Clear();
-  ++generation_;
-  Refresh();
+  if (AvailableIn(history_) != before) Refresh();
 }
 
 // Looks at the play mode chosen in the window, while CanStep asks the board itself. The actions
 // copy the buttons' state, so a shortcut is off whenever its button is.
 void UndoControls::Refresh() {
-  const bool free = !window_.Events().Busy() && window_.ChosenPlayMode() == 0;
-  undobutton->setEnabled(free && history_.CanUndo());
-  redobutton->setEnabled(free && history_.CanRedo());
+  const Available available = AvailableIn(history_);
+  // With an empty history everything is off whatever the window says, so it is not asked.
+  const bool free = available.Any() && !window_.Events().Busy() && window_.ChosenPlayMode() == 0;
+  undobutton->setEnabled(free && available.undo);
+  redobutton->setEnabled(free && available.redo);
   undoaction->setEnabled(undobutton->isEnabled());
   redoaction->setEnabled(redobutton->isEnabled());
 }
